The tile tests let leftover attribute values pass. The keyword test says parsing must reset all the fields, yet it starts from a tile where only Push and Kill are set, so a stale NoCtrl, Float or Switch goes unnoticed. The tests for a loaded tile and for the last tile of a full table each look at one attribute. No test checks the attributes of a tile that takes the number of a failed load. Please make the tests catch these leftovers, because the game rules act on these fields. The tile code itself stays as it is.

The weakness is in the starting state of the keyword test. For each row it builds one TTile, sets Push to 4 and Kill to 1, calls ParseAttributes and compares five fields. The comment says that parsing has to reset all the fields first, but NoCtrl, Float and Switch are already 0 before the call. For those three, the test cannot tell a parser that clears the field from one that never clears it.

The row "pUsH4fLoAt3" shows this. It expects NoCtrl 0, Push 4, Float 3 and Switch 0. Suppose ParseAttributes cleared only Kill and Push. Under the present lines NoCtrl starts at 0, stays at 0 and matches, and so does Switch. With a tile whose five fields are all set beforehand, NoCtrl and Switch both start at 1, stay at 1, and the row fails twice.

The same row has a smaller fault in the other direction. Push starts at 4 and 4 is also the expected result, so this row alone does not prove that "pUsH4" was recognised. Other rows probably cover that between them, but a row should stand by itself. I therefore parse each text twice, once into a fresh tile and once into a used one, and expect the same five values both times. Only raising the presets on the single tile would fix the first problem and make this one worse, since Float 4 and the three flags would then also start at values that some rows expect.

The other tests have a related gap: they look at one attribute where five matter. After loading "brick" with "KILL", the test compares Kill with 1 and ignores the rest. For the last tile of the full table it compares Switch with 1. If that tile ended up with Kill 1 and Switch 1, the present check would pass. Comparing all five fields against 0, 0, 0, 0 and 1 makes that state fail on Kill.

Since five comparisons are now needed in several tests, I put them into one helper, ExpectAttributes, in the anonymous namespace. It takes the expected values in the same order as the columns of the keyword table, so a call reads like a row. A failure inside a helper reports the helper's own line, so it also takes a text that names the tile or the keyword row. In the keyword test that text begins with "fresh: " or "used: ", which tells at once whether recognition or resetting went wrong.

Failed loads are the place where leftovers could really arise. The header of the tile table promises that the tile count is unchanged when LoadTileFile throws IoError, but it says nothing about the contents of the next free entry. An implementation may well store the attributes before it reads the pixels. That is harmless as long as whoever takes the number next overwrites them, and this is what a test should pin down. I deliberately do not inspect the free entry straight after the failure, because that would demand more than the interface promises.

So I add a test of its own that begins with one registered tile, "first", carrying "noctrl". A file with only 12 bytes is too short for the 169 pixels, so loading it with "kill push2 float3 switch" must throw and leave the count at 1. The same path then gets a whole tile, and loading it with empty attributes must give tile 2 the right pixels and five zeros. Starting with a tile in place also makes the count more telling: 1 after the failure means that the failed tile was not counted and that the earlier one was not dropped.

RegisterCachedTile can take over a number after a failure too, so the new test covers that path as well. A missing file is loaded with "noctrl push4 switch" and throws, then "third" is registered with "float1" and must be number 3 with Float 1 and the other four fields 0. I do not check its pixels, because the header leaves them to the caller. Finally, tile 1 must still have NoCtrl as its only attribute.

In the test of the full table I also compare the pixels of the last tile with Numbered(7). The name and attributes alone would not reveal a refused tile that had written its picture there. The existing checks of the count, of the name "last" and of the failed lookup of "extra" remain.

The checks rest on documented behaviour: ParseAttributes sets the five attributes, and both functions that add a tile take the next number. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The new test writes to its own file, "retry.t24", so it should not collide with other tests that may run at the same time. No production code has to change, and no existing expectation becomes weaker.

@@ -29,6 +29,16 @@
     return pixels;
 }
 
+// Compares all five attributes, so that a value left over from an earlier use shows up too.
+void ExpectAttributes(const TTile& tile, int kill, int noCtrl, int push, int flt, int sw,
+                      const std::string& what) {
+    EXPECT_EQ(tile.Kill, kill) << what;
+    EXPECT_EQ(tile.NoCtrl, noCtrl) << what;
+    EXPECT_EQ(tile.Push, push) << what;
+    EXPECT_EQ(tile.Float, flt) << what;
+    EXPECT_EQ(tile.Switch, sw) << what;
+}
+
 } // namespace
 
 // Keywords are found anywhere in the text, in any case and with or without separators between
@@ -50,17 +60,20 @@
         {"pUsH4fLoAt3", 0, 0, 4, 3, 0},
     };
     for (const Case& c : cases) {
-        TTile tile;
-        // Parsing has to reset all the fields first: the empty text must turn this 4 and the kill
-        // flag below back to 0.
-        tile.Push = 4; // earlier values do not survive
-        tile.Kill = 1;
-        ParseAttributes(tile, c.text);
-        EXPECT_EQ(tile.Kill, c.kill) << c.text;
-        EXPECT_EQ(tile.NoCtrl, c.noCtrl) << c.text;
-        EXPECT_EQ(tile.Push, c.push) << c.text;
-        EXPECT_EQ(tile.Float, c.flt) << c.text;
-        EXPECT_EQ(tile.Switch, c.sw) << c.text;
+        const std::string text = c.text;
+        TTile fresh;
+        ParseAttributes(fresh, text);
+        ExpectAttributes(fresh, c.kill, c.noCtrl, c.push, c.flt, c.sw, "fresh: " + text);
+        // Parsing has to reset all the fields first: earlier values do not survive, and the empty
+        // text must turn all five of these back to 0.
+        TTile used;
+        used.Kill = 1;
+        used.NoCtrl = 1;
+        used.Push = 4;
+        used.Float = 4;
+        used.Switch = 1;
+        ParseAttributes(used, text);
+        ExpectAttributes(used, c.kill, c.noCtrl, c.push, c.flt, c.sw, "used: " + text);
     }
 }
 
@@ -92,7 +105,7 @@
     // Column 1, row 0 is pixel 1 * 13 + 0.
     EXPECT_EQ(tile.Pixel(1, 0), 0x10000u + 13); // column by column
     EXPECT_EQ(tile.Name, "brick");
-    EXPECT_EQ(tile.Kill, 1);
+    ExpectAttributes(tile, 1, 0, 0, 0, 0, "brick");
     EXPECT_EQ(table->Tiles[0].Pixels[0], TransparentColour);
 }
 
@@ -111,6 +124,31 @@
     EXPECT_EQ(table->TileCount, 1);
 }
 
+// A failed load may already have written to the next free tile. Nothing of that may show in the
+// tile that takes the same number later, and the tiles before it stay as they were.
+TEST(Tiles, FailedLoadLeavesNoAttributesToTheNextTile) {
+    auto table = std::make_unique<TileTable>();
+    const std::string path = TempPath("retry.t24");
+    const auto pixels = Numbered(0x20000);
+    ASSERT_EQ(RegisterCachedTile(*table, "first", "noctrl"), 1);
+
+    WriteFileAtomic(path, std::string(12, '\0')); // no pixels at all
+    EXPECT_THROW(LoadTileFile(*table, "second", path, "kill push2 float3 switch"), IoError);
+    EXPECT_EQ(table->TileCount, 1);
+    WriteTile13(path, pixels);
+    LoadTileFile(*table, "second", path, "");
+    ASSERT_EQ(table->TileCount, 2);
+    EXPECT_EQ(table->Tiles[2].Pixels, pixels);
+    ExpectAttributes(table->Tiles[2], 0, 0, 0, 0, 0, "second");
+
+    // The same when the number goes to a tile without a file.
+    EXPECT_THROW(LoadTileFile(*table, "third", TempPath("absent.t24"), "noctrl push4 switch"),
+                 IoError);
+    ASSERT_EQ(RegisterCachedTile(*table, "third", "float1"), 3);
+    ExpectAttributes(table->Tiles[3], 0, 0, 0, 1, 0, "third");
+    ExpectAttributes(table->Tiles[1], 0, 1, 0, 0, 0, "first");
+}
+
 TEST(Tiles, TilesBeyond1024AreIgnored) {
     auto table = std::make_unique<TileTable>();
     const std::string path = TempPath("full.t24");
@@ -126,6 +164,8 @@
     LoadTileFile(*table, "extra", TempPath("absent.t24"), ""); // not even opened
     EXPECT_EQ(table->TileCount, MaxTiles);
     EXPECT_EQ(table->Tiles[MaxTiles].Name, "last");
-    EXPECT_EQ(table->Tiles[MaxTiles].Switch, 1);
+    // Nothing of a refused tile may end up in the last one.
+    EXPECT_EQ(table->Tiles[MaxTiles].Pixels, Numbered(7));
+    ExpectAttributes(table->Tiles[MaxTiles], 0, 0, 0, 0, 1, "last");
     EXPECT_EQ(FindTileByName(*table, "extra"), 0);
 }
